When the data revision rises, the detail column is made again even though the same record is still selected. The new detail starts afresh, so someone reading far down a course, or on its third tab, is sent back to the start by something they did not do.

Please keep the reader's place in that case: the tab that was open and the scroll position on screen, including for details that fill in shortly after they appear. A move the reader makes meanwhile must win. Choosing another record, section or year should still open the detail at its start.

The cause is in `rebuildDetail()`. The method builds a key from the section, the selected ids, the id of the viewed year and `m_deps.sync->dataRevision()`. When that key differs from `m_detailKey`, it hides the widget in the holder, schedules it for deletion and adds whatever `makeDetail()` returns. The existing comment says openly that a new revision rebuilds the detail although the selection is the same.

The rebuild itself is right, because the record may have changed and the detail has to show it. What is missing is the difference between "another record" and "the same record, read again". Both take the same path, and nothing is carried from the old widget to the new one.

Take the courses section with c1 selected, year y1 and revision 7. The key holds the section, c1, y1 and 7. The reader has opened the tab at index 2 and scrolled a bar to 640. When the revision becomes 8, the last part differs, so the present lines replace the widget. The new one shows its default tab, and its bar starts at its minimum, probably 0.

The key already contains what I need to tell the two cases apart. If I join everything except the revision first, I get a text that names the record, and the revision is then appended after one more separator. The full key has exactly the same content as before, so the test that skips a needless rebuild is unaffected. Cutting the last part off `m_detailKey` and comparing the rest with the new record text tells me whether only the revision moved.

I considered asking each detail screen to save and restore its own state. That would need a new virtual in `SectionColumns` and work in every screen, while the loss happens here, where the widgets are swapped. This method sees both the old and the new widget, so it can handle any detail. Skipping the rebuild when the revision changes is no option, since stale figures are worse than a lost position.

To carry the place over, I have to recognise a control of the old detail in the new one. Pointers are useless because every widget is new. I therefore give each tab bar and scroll bar a path from the detail down to it. Each step holds the class name, the object name and the rank among siblings that share both. Two details made by the same code for the same record give equal paths. If the structure has changed, the path finds nothing and the control stays as the screen made it.

I record tabs through `QTabBar`, which also covers `QTabWidget`, since that widget is driven by its own bar. A tab comes back only when the new bar has the same number of tabs, because an index into a different set could open the wrong page. Scroll positions are read from the `QScrollBar` objects themselves, which serves scroll areas and item views alike. Bars in another window, such as the popup of a combo box, are left out.

Timing is the harder part. Right after `addWidget()` the layout has not run, and many details probably load their records asynchronously, so a scroll bar has no range yet. A single `setValue(640)` at that moment would be clamped and forgotten. I use a small `PlaceKeeper` object, a child of the new detail, that tries once immediately and then every 25 ms, for at most 80 ticks. That is about two seconds, after which it gives up.

With the same example, the first try opens the tab at index 2 and returns, and the next one finds a bar whose range is still 0 to 0. `setValue(640)` leaves it at 0, and the keeper notes 0 as the value reached. Once the content has arrived and the range is 0 to 900, the next try finds the bar still at 0, sets 640 and drops the entry. If the record has become shorter and the range ends at 500, the bar goes to 500 and stays there, which is the nearest place that exists.

The note of the value reached is also what protects the reader. Before each attempt the keeper compares the bar with the value it left there, or with the minimum if it has not touched the bar yet. Any other value means that the reader or the screen moved it, so the entry is dropped without a write. A tab is set once, on the first match, and then forgotten, so a later click on another tab is not undone.

Opening a tab may run the screen's own slots, and these may create or delete widgets on that page. Going on through a list of pointers gathered earlier would then be unsafe. So `restore()` returns as soon as it has really switched a tab, and the next tick searches the detail again. Scroll bars are therefore handled only in a try in which no tab needed switching.

The revision may rise twice in quick succession. The second rebuild would then read a detail that is still at its top and take that for the reader's place. To avoid this, `placeIn()` also looks for a keeper among the detail's children and lets its unfinished entries override what the widgets show. The 640 then survives to the third detail even if the second never got far enough to display it.

Some cases keep starting afresh on purpose. Another selection or year changes the record text. `rebuild()` clears `m_detailKey` and makes a new holder, so nothing matches there either. A scroll area on a page behind another tab has probably not been laid out, so its position comes back only if that page is opened while the keeper is still trying. Ownership stays simple: the keeper deletes itself when it is done, and goes with the detail if that is deleted first.

A test should use a `SectionColumns` whose detail holds a tab widget and a tall scroll area, raise the data revision, and check that the new widget gets the old index and value. A second test should let the content grow only after a delay. Others should check that another id starts at the top, that a bar moved before the content arrives is left alone, and that two rises in a row still end at the first position.

@@ -4,12 +4,19 @@
  * and detail; rebuildDetail() then swaps the detail alone when its key changes. Choices in the
  * list are written to the model, and followModel() brings the model's selection and search text
  * back. The pointers set by rebuild() tell the other methods which kind of page is showing.
+ * When only the data changed, the new detail takes over the reader's place in the old one: its
+ * open tabs and its scroll positions (see DetailPlace and PlaceKeeper).
  */
 #include "views/shell/SectionContent.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QHash>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/alerts/AlertCenter.h"
@@ -28,6 +35,14 @@
 namespace {
 
 const QString kListWidthKey = QStringLiteral("list.columnWidth");
+
+// Stands between the parts of a detail key.
+constexpr QChar kKeySeparator(0x1f);
+
+// A new detail is given two seconds to reach the place of the one it replaces: 80 tries, one
+// every 25 ms.
+constexpr int kPlaceInterval = 25;
+constexpr int kPlaceTries = 80;
 
 // The ids a section's list keeps in the window's selections.
 QStringList selectionOf(const NavSelections& selections, SidebarItem section)
@@ -101,6 +116,148 @@
     }
 }
 
+// The reader's place in a detail: the open tabs and the scroll positions, each under the path of
+// its tab bar or scroll bar (see pathOf()).
+struct DetailPlace
+{
+    struct Tab
+    {
+        int index = 0;
+        int count = 0;
+    };
+
+    QHash<QString, Tab> tabs;
+    QHash<QString, int> scrolls;
+
+    bool isEmpty() const { return tabs.isEmpty() && scrolls.isEmpty(); }
+};
+
+// Names a widget inside a detail so that its counterpart is found in another detail made by the
+// same code. Each step from the detail down gives the class, the object name and the rank among
+// the siblings that share both.
+QString pathOf(const QWidget* widget, const QWidget* detail)
+{
+    QStringList steps;
+    for (const QWidget* at = widget; at != detail; at = at->parentWidget()) {
+        int rank = 0;
+        for (const QObject* sibling : at->parentWidget()->children()) {
+            if (sibling == at) {
+                break;
+            }
+            if (sibling->metaObject() == at->metaObject() && sibling->objectName() == at->objectName()) {
+                ++rank;
+            }
+        }
+        const QString step = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char('#') + at->objectName()
+            + QLatin1Char(':') + QString::number(rank);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Brings a new detail to a place. A detail may fill itself after it was made, and its scroll bars
+// have no range before that, so the keeper tries again for a while. It is a child of the detail
+// and deletes itself when nothing is missing any more or the time is over.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* detail, DetailPlace place)
+        : QObject(detail)
+        , m_detail(detail)
+        , m_missing(std::move(place))
+    {
+        m_timer.setInterval(kPlaceInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { tick(); });
+        m_timer.start();
+        restore();
+    }
+
+    // What the detail has not reached yet.
+    const DetailPlace& missing() const { return m_missing; }
+
+private:
+    void tick()
+    {
+        restore();
+        ++m_tries;
+        if (m_missing.isEmpty() || m_tries >= kPlaceTries) {
+            m_missing = DetailPlace();
+            m_timer.stop();
+            deleteLater();
+        }
+    }
+
+    void restore()
+    {
+        const QList<QTabBar*> tabBars = m_detail->findChildren<QTabBar*>();
+        for (QTabBar* bar : tabBars) {
+            const auto tab = m_missing.tabs.constFind(pathOf(bar, m_detail));
+            // With another number of tabs, the index could open the wrong page.
+            if (tab == m_missing.tabs.constEnd() || bar->count() != tab->count) {
+                continue;
+            }
+            const int index = tab->index;
+            m_missing.tabs.erase(tab);
+            if (bar->currentIndex() != index) {
+                bar->setCurrentIndex(index);
+                // Opening a tab may make or delete widgets: the next try looks for them again.
+                return;
+            }
+        }
+        const QList<QScrollBar*> scrollBars = m_detail->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : scrollBars) {
+            const QString path = pathOf(bar, m_detail);
+            const auto wanted = m_missing.scrolls.constFind(path);
+            if (wanted == m_missing.scrolls.constEnd()) {
+                continue;
+            }
+            // A bar that is not where the last try left it was moved by the reader or by the
+            // screen, and stays there.
+            if (bar->value() == m_reached.value(path, bar->minimum())) {
+                bar->setValue(*wanted);
+                m_reached.insert(path, bar->value());
+                if (bar->value() < *wanted) {
+                    continue;
+                }
+            }
+            m_missing.scrolls.erase(wanted);
+        }
+    }
+
+    QWidget* m_detail;
+    DetailPlace m_missing;
+    QHash<QString, int> m_reached; // the value each scroll bar was left at
+    QTimer m_timer;
+    int m_tries = 0;
+};
+
+// The place a detail shows now.
+DetailPlace placeIn(const QWidget* detail)
+{
+    DetailPlace place;
+    const QList<QTabBar*> tabBars = detail->findChildren<QTabBar*>();
+    for (const QTabBar* bar : tabBars) {
+        if (bar->currentIndex() >= 0) {
+            place.tabs.insert(pathOf(bar, detail), DetailPlace::Tab { bar->currentIndex(), bar->count() });
+        }
+    }
+    const QList<QScrollBar*> scrollBars = detail->findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : scrollBars) {
+        // The popup of a combo box is a window of its own and is no part of the place.
+        if (bar->window() == detail->window() && bar->value() != bar->minimum()) {
+            place.scrolls.insert(pathOf(bar, detail), bar->value());
+        }
+    }
+    // A detail replaced before it reached its own place hands on what it still misses.
+    for (const QObject* child : detail->children()) {
+        if (const auto* keeper = dynamic_cast<const PlaceKeeper*>(child)) {
+            place.tabs.insert(keeper->missing().tabs);
+            place.scrolls.insert(keeper->missing().scrolls);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 SectionContent::SectionContent(
@@ -246,6 +403,7 @@
     }
     addWidget(screen);
     setCurrentWidget(screen);
+    // Without a key, the first detail of the new page takes over no place.
     m_detailKey.clear();
     rebuildDetail();
 }
@@ -261,20 +419,29 @@
     const NavSelections& selections = m_model.selections();
     // The key lists what the detail depends on. Courses c1 and c2 in year y1 at data revision 7
     // give the section, c1, c2, y1, 7; when the revision becomes 8 the key differs, and the detail
-    // is built again although the selection is the same.
+    // is built again although the selection is the same. The revision comes last: the parts before
+    // it name the record, and the reader's place is kept while they stay equal.
     QStringList key { SidebarItems::rawValue(section) };
     key << selectionOf(selections, section);
     if (section == SidebarItem::grades) {
         key << (selections.evaluationId ? QStringLiteral("evaluation") : QStringLiteral("jury"));
     }
     const std::optional<AcademicYear> year = m_deps.years->viewingYear();
-    key << (year ? year->id : QString()) << QString::number(m_deps.sync->dataRevision());
-    const QString detailKey = key.join(QChar(0x1f));
+    key << (year ? year->id : QString());
+    const QString recordKey = key.join(kKeySeparator);
+    const QString detailKey = recordKey + kKeySeparator + QString::number(m_deps.sync->dataRevision());
     if (detailKey == m_detailKey && m_detailHolder->layout()->count() > 0) {
         return;
     }
+    QLayout* layout = m_detailHolder->layout();
+    // Read before the old detail is hidden below.
+    DetailPlace place;
+    if (layout->count() > 0 && m_detailKey.section(kKeySeparator, 0, -2) == recordKey) {
+        if (const QWidget* shown = layout->itemAt(0)->widget()) {
+            place = placeIn(shown);
+        }
+    }
     m_detailKey = detailKey;
-    QLayout* layout = m_detailHolder->layout();
     // takeAt() hands over the layout item, and deleting that item does not delete its widget. The
     // widget is hidden at once because deleteLater() leaves it in the holder until the event loop
     // runs, where it could show together with the new detail.
@@ -285,7 +452,11 @@
         }
         delete child;
     }
-    layout->addWidget(makeDetail(m_detailHolder));
+    QWidget* detail = makeDetail(m_detailHolder);
+    layout->addWidget(detail);
+    if (!place.isEmpty()) {
+        new PlaceKeeper(detail, place); // owned by the detail
+    }
 }
 
 QWidget* SectionContent::makeDetail(QWidget* parent)
